The WholeLines cases for the audit log never start from a log that already holds entries: the count of entries expected back from the old content is 0 in every row. Yet appending to an existing log is the normal case, and losing or altering an earlier entry would defeat the log's purpose. Please cover logs that already hold entries, alone and together with torn or foreign lines, and check that their entries and bytes survive new appends. Also cover a log that is torn again after each of several runs. The existing cases must stay as strict as they are.

The WholeLines rows describe a file as a crash or another hand left it, together with two expectations: `kept`, the number of entries of it read back, and `skipped`, the number of lines left out. The three rows are an empty file, a torn last line and a foreign line. In all three `kept` is 0, so the column exists but never carries a real value.

That matters because `QCOMPARE(read.size(), kept + 2)` always reduces to a comparison with 2. The test shows that two new entries survive next to damaged content, but it says nothing about entries that were there before. An audit log is opened again for each new session, so a file with earlier entries is the ordinary situation and the empty file is the exception.

There is a second, smaller gap in the same checks. Of the entries read back, only `read.last()` is compared in full. If the first of the two appended entries came back with a wrong field, the size would still be 2, `bad` would still match, and the last entry would still equal `Entry(2)`. With earlier entries in the file, I want the whole sequence compared, not only its end.

The program's own contract tells me what may be expected. The tool only ever appends, a torn line is closed off before the next one and left out on reading, and `Read` returns the entries of the whole lines, oldest first. Every new expectation should follow from those promises, not from a guess about how `CAuditLog` keeps them.

The natural place for the new situations is the existing table, because the `before`, `kept` and `skipped` columns already express them. A separate test with its own seeding would repeat the same steps. I only need a convention that tells the test which entries to expect: the kept entries of a row are numbered from `kEarlier`, which is 101, so they cannot be confused with the appended `Entry(1)` and `Entry(2)`.

To seed such entries I need their bytes. One way is to let `CAuditLog` write them first, but then the earlier content would come from the same call that is under test, and cutting it at a chosen byte would be awkward. A small helper, `LineOf`, builds the line from `ToJson()` with a compact `QJsonDocument` and a closing newline. This needs the `QJsonDocument` include. The helper does not claim that the log writes exactly these bytes; it only relies on a line being one JSON object.

The rows then cover the combinations that differ in kind. Two whole entries give 2 kept and 0 skipped. One entry followed by half of another gives 1 and 1. A foreign line between two entries gives 2 and 1, which shows that reading goes on after a bad line and still finds the older entry before it. A well-formed JSON object from another program gives 1 and 1, because it parses but is no entry.

Two rows deserve more care. In the first, the tear falls inside a character: the line is cut one byte after the start of the Chinese text, so the fragment ends in an incomplete UTF-8 sequence. The fragment is not a closed JSON object, so it must count as one skipped line, and the broken byte must not damage the entry that follows.

In the second, the last line is a complete entry that lacks only its newline, as when a write is cut just before its final byte. Closing off that line makes it whole, so the right expectation is 2 kept and 0 skipped. A writer that discarded any unterminated line, or one that ran its entry on into it, would fail here. The existing "torn last line" row cannot express this, because its fragment is never a valid entry.

Take the row with two earlier entries as an example. `before` holds the lines of `Entry(101)` and `Entry(102)`. The size check expects 4 and `bad` must be 0. The loop compares `read[0]` with `Entry(101)` and `read[1]` with `Entry(102)`, then `read[2]` is compared with `Entry(1)`, and the existing check compares the last entry with `Entry(2)`. For the empty file `kept` is 0, so the loop does nothing and `read[0]` is compared with `Entry(1)`, a comparison that the present checks do not make.

Reading entries back is not quite enough for a log that must only grow, since a rewrite could preserve the entries and still change the bytes. I therefore also read the raw file and require that it starts with `before`. This holds for torn content too, because closing off a fragment means adding after it, not removing it. For the empty file the check is trivially true, which does no harm.

The table only damages a file once, before the two appends. A machine that loses power repeatedly produces another pattern: an entry, a fragment, another entry, another fragment. That does not fit the columns well, because the damage has to happen between appends, so it gets a test of its own, `TearAfterEveryRun`. Each run uses a new `CAuditLog`, as a restarted program would, and the fragment is then added through a plain `QFile` opened for appending. I prefer this to killing processes in a loop, because the tear lands at a known place every time.

The fragments should not all have the same length. With `runs` equal to 5, run `n` leaves `(n + 1) / 6` of a line, from one sixth up to five sixths. For a line of 300 bytes that means 50 bytes after the first run and 250 after the last. No fragment is empty and none is complete, so each one is exactly one bad line. After each tear I check that the entries so far can still be read, but I leave the skipped count out at that point and pin it only at the end, once every fragment has been closed off. One final append then gives 6 entries and 5 skipped lines, and the entries must be `Entry(0)` to `Entry(5)` in order.

Nothing that exists is loosened: the three present rows keep their values, and their checks stay. The comment above the table has to change, though, because it speaks of "the torn row" as if there were one, and it should also state the numbering of the kept entries. What remains to be confirmed is that the log's implementation honours the contract for an entry that lacks only its newline. It probably does, since closing off a line most likely means writing the missing newline.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -34,6 +35,15 @@
     return e;
 }
 
+// The entries a file already holds before a test appends to it are numbered from here, apart from
+// the small numbers of the appended ones.
+constexpr int kEarlier = 101;
+
+// Entry(n) as a line of the log, to seed a file with it or with a part of it.
+QByteArray LineOf(int n) {
+    return QJsonDocument(Entry(n).ToJson()).toJson(QJsonDocument::Compact) + '\n';
+}
+
 }  // namespace
 
 class TestAuditLog : public QObject {
@@ -42,13 +52,14 @@
     void WholeLines_data();
     void WholeLines();
     void KilledWriterLeavesWholeLines();
+    void TearAfterEveryRun();
     void Unwritable_data();
     void Unwritable();
 };
 
-// Each row seeds the file first. The torn row has no closing newline, yet two appends must still
+// Each row seeds the file first. The torn rows have no closing newline, yet two appends must still
 // read back as two entries with one line skipped. So the first append cannot run on into the
-// fragment.
+// fragment. The entries a row keeps are Entry(kEarlier), Entry(kEarlier + 1), … in this order.
 void TestAuditLog::WholeLines_data() {
     QTest::addColumn<QByteArray>("before");  // the file as a crash or another hand left it
     QTest::addColumn<int>("kept");           // entries of it read back
@@ -57,6 +68,23 @@
     QTest::newRow("torn last line")
         << QByteArray(R"({"time":"2026-12-08T03:20:00.000Z","oper)") << 0 << 1;
     QTest::newRow("a foreign line") << QByteArray("not json\n") << 0 << 1;
+
+    const QByteArray first = LineOf(kEarlier);
+    const QByteArray second = LineOf(kEarlier + 1);
+    QTest::newRow("earlier entries") << QByteArray(first + second) << 2 << 0;
+    QTest::newRow("torn after an earlier entry")
+        << QByteArray(first + second.left(second.size() / 2)) << 1 << 1;
+    // One byte into the Chinese text of the detail, so the fragment is not even valid UTF-8.
+    const auto cut = second.indexOf(QStringLiteral("写入").toUtf8()) + 1;
+    QTest::newRow("torn inside a character") << QByteArray(first + second.left(cut)) << 1 << 1;
+    // Only the newline is missing: once the line is closed off, it is a whole entry.
+    QTest::newRow("last entry without its newline")
+        << QByteArray(first + second.left(second.size() - 1)) << 2 << 0;
+    QTest::newRow("a foreign line between entries")
+        << QByteArray(first + "not json\n" + second) << 2 << 1;
+    // Valid JSON, but no entry.
+    QTest::newRow("a line of another program")
+        << QByteArray(first + "{\"level\":\"info\",\"message\":\"started\"}\n") << 1 << 1;
 }
 
 void TestAuditLog::WholeLines() {
@@ -83,6 +111,16 @@
     const QVector<AuditEntry> read = CAuditLog::Read(path, &bad);
     QCOMPARE(read.size(), kept + 2);
     QCOMPARE(bad, skipped);
+    // The entries the file already held come first, oldest first, then the two appended ones.
+    for (int i = 0; i < kept; ++i) {
+        QCOMPARE(read[i].ToJson(), Entry(kEarlier + i).ToJson());
+    }
+    QCOMPARE(read[kept].ToJson(), Entry(1).ToJson());
+    // The log only grows: what was in the file is still there byte for byte, fragments too.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray raw = file.readAll();
+    QVERIFY(raw.startsWith(before));
     // Comparing ToJson with a fresh Entry(2) checks every field at once. Detail is checked on its
     // own for its non-ASCII text.
     QCOMPARE(read.last().ToJson(), Entry(2).ToJson());
@@ -124,6 +162,37 @@
     }
 }
 
+// Every run appends one entry and then leaves a torn line, each time a longer part of one. Each
+// fragment must cost only itself, however many of them the log has gathered.
+void TestAuditLog::TearAfterEveryRun() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audit.jsonl"));
+    const int runs = 5;
+    QString reason;
+    for (int n = 0; n < runs; ++n) {
+        // A new log object each time, as after a restart of the program.
+        QVERIFY2(CAuditLog(path).Append(Entry(n), &reason), qPrintable(reason));
+        // From one sixth to five sixths of a line: never empty and never whole.
+        const QByteArray line = LineOf(n);
+        const QByteArray part = line.left(line.size() * (n + 1) / (runs + 1));
+        QFile torn(path);
+        QVERIFY(torn.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(torn.write(part), qint64(part.size()));
+        torn.close();
+        // The log can be read before the next run closes the fragment off.
+        QCOMPARE(CAuditLog::Read(path).size(), n + 1);
+    }
+    QVERIFY2(CAuditLog(path).Append(Entry(runs), &reason), qPrintable(reason));
+
+    int bad = -1;
+    const QVector<AuditEntry> read = CAuditLog::Read(path, &bad);
+    QCOMPARE(read.size(), runs + 1);
+    QCOMPARE(bad, runs);
+    for (int n = 0; n <= runs; ++n) {
+        QCOMPARE(read[n].ToJson(), Entry(n).ToJson());
+    }
+}
+
 // /etc/hostname is a file, so no folder can be made under it. /proc does not take new files.
 // /dev/full opens, but every write to it fails for lack of space.
 void TestAuditLog::Unwritable_data() {
